The stall benchmark measures clears only with the default write bound of 250 ms, although users may set anything from 1 to 10000 ms. Nobody can see what another bound costs on a stalled switch, or whether a healthy one still keeps up, without rebuilding. Please add a `--bound-ms B` option that may be given several times, with one complete BENCH line for each value, in the order given. Values that are not whole numbers in that range should get the usage text, which should mention the option, and exit code 2. Without the option, the measurement and its output line should stay as they are.

The benchmark compares a clear on a stalled switch with a clear on a healthy one, and the time on the stalled switch is governed mostly by the write bound. `TimeClear` constructs `HidrawPort` from its locations alone, so the port takes its default bound, `kWriteBound`. The BENCH line prints that same constant as `bound_ms`. The figure that matters most for the result is therefore the one figure a person running the program cannot choose.

That is a real gap, because the bound is not fixed in the rest of the program. `hid/write_bound.h` lets a user set another one through an environment variable, up to `kLargestWriteBound`, for slow links such as USB passed through to a virtual machine. Somebody who weighs such a setting needs two answers: how long the window would then be held by a stalled switch, and whether a healthy switch still gets every report out in time. Today the benchmark answers both for 250 ms only.

The port already offers what is needed. The `HidrawPort` constructor has a second parameter, `writeBound`, which defaults to `kWriteBound`. If `TimeClear` takes a bound and passes it on, both the healthy and the stalled connection run with the requested value. Both have to get it. A ratio between a stalled clear under one bound and a healthy clear under another would compare two configurations, not two switches.

I want the option to be repeatable instead of accepting one value. The question behind it is a comparison, and the file's own header comment stresses that the stalled and healthy figures come from one run. Calling the program once per bound would work, but the lines would then come from separate processes started at different moments. With repetition, `--bound-ms 100 --bound-ms 250` gives two lines from one process, and each line carries its own `bound_ms`, so a reader or a script can tell them apart.

The measurement in `main` is already a self-contained piece: it collects the times and counts, takes the medians and prints one line. I turn that piece into a function, `MeasureBound`, which takes a bound and the number of rounds, and leave `main` with the arguments and the loop over bounds. The vectors and the two `WriteCounts` totals become locals of that function. They therefore start empty for every bound, and no timing or count can leak from one line into the next.

The alternative is to visit every bound inside each round, which would spread a slow drift of the machine evenly over the bounds. It needs a record of results per bound and a deeper loop. I prefer the simpler order, because each bound gets healthy clears of its own beside its stalled ones, so the ratio on a line never depends on another line. The price is that absolute times of two bounds are taken one after the other, which I consider acceptable here.

For parsing, `WriteBoundFrom` looks tempting, since it knows the permitted range. It is made for an environment setting, however, and falls back to `kWriteBound` for anything it does not accept. In a benchmark that fallback would be misleading: a mistyped value would quietly measure 250 ms. An explicit option should be refused when it makes no sense, so I write a small `ParseBound` that returns `std::nullopt` instead.

`ParseBound` uses `std::from_chars` and requires that the whole text is consumed. That rejects an empty value, `abc`, `250ms`, and a number too large for an `int`. After that it checks the range from 1 to `kLargestWriteBound.count()`, which is 10000. Taking the upper limit from the header keeps the benchmark in step with what a user may set. The way `--rounds` is read, with `std::atoi` and a minimum of 1, is separate behaviour and stays as it is.

Two inputs show the difference. With `--bound-ms 100`, the present argument loop matches only `--rounds`, so it prints the usage text and returns 2. Afterwards the same arguments produce one line with `rounds=10 bound_ms=100`, measured on ports built with a 100 ms bound. With `--bound-ms 0`, the result is the usage text and exit code 2 both before and after, but afterwards the reason is that 0 lies below the range, and the text states that range.

With no arguments, the list of bounds is empty, and I fill it with `kWriteBound` alone. `HidrawPort` then receives explicitly the same value it took by default, the rounds stay at 10, and the format string is untouched. Anything that reads the line today should keep working. An option without its value, such as a trailing `--bound-ms`, falls through to the usage text in the same way as a trailing `--rounds` does now.

Small bounds deserve a thought. With a bound of 1 ms, a healthy write can miss the bound merely because a thread was scheduled late, and later writes on that handle then fail at once until the late one ends. That is not a fault in the measurement but part of the answer. The line already has a place for it, because `healthy_written` shows the reports that went out against the number expected. I therefore add neither a warning nor a higher minimum.

The failure path needs care once the measurement is no longer in `main`. When a FIFO cannot be filled, the code prints its message and returns 1 from the program. Inside `MeasureBound` this becomes `return false`, and `main` turns it into exit code 1, so the message and the exit code are the same. With several bounds, lines printed for earlier ones remain valid, and the remaining bounds are not attempted.

The usage text is now needed in two places, for an unknown argument and for a refused bound, so a small `Usage` function prints it and returns 2. The header comment needs an update as well: it gives the command line and says what is printed, and both statements would otherwise be out of date. It should say that the option repeats, what the range is, and what is measured without it.

A check should pin down the interface, not the timings. With `--rounds 1` and no bound there should be exactly one BENCH line with `bound_ms=250`. With `--rounds 1 --bound-ms 100 --bound-ms 250` there should be two, in that order. The values `0`, `10001`, `250ms` and an empty string should each give exit code 2 and no BENCH line, while `1` and `10000` should be accepted. A lower limit of about the bound on `stalled_ms` is plausible too, since the first stalled write waits out the bound.

@@ -7,10 +7,15 @@
 // fresh connection for every clear, so each stalled clear meets a new handle.
 // Rounds alternate which switch comes first.
 //
-//   kestrova-bench-stall [--rounds R]
+//   kestrova-bench-stall [--rounds R] [--bound-ms B]...
 //
-// Prints "BENCH stall-clear ..." with the medians, the ratio, and how the
-// writes of the stalled clears ended.
+// --bound-ms sets the write bound of the connections: whole milliseconds,
+// from 1 to the largest bound a user may set. Given several times, the
+// bounds are measured one after the other, each with all its rounds and
+// healthy clears of its own. Without it, the default bound is measured.
+//
+// Prints one line "BENCH stall-clear ..." for each bound, with the medians,
+// the ratio, and how the writes of the stalled clears ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,11 +24,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,8 @@
 using kestrova::hid::DeviceLink;
 using kestrova::hid::HidrawLocations;
 using kestrova::hid::HidrawPort;
+using kestrova::hid::kLargestWriteBound;
+using kestrova::hid::kWriteBound;
 using kestrova::hid::WriteCounts;
 using kestrova::hid::testing_linux::FileSwitchPort;
 using kestrova::hid::testing_linux::StalledFifo;
@@ -84,9 +94,10 @@
   WriteCounts counts;
 };
 
-// Connects to the switch at `node` and times one clear.
-ClearRun TimeClear(const TempTree& tree, const std::filesystem::path& node) {
-  HidrawPort hidraw(HidrawLocations{tree.root().string(), tree.root().string()});
+// Connects to the switch at `node`, over a port that holds each write to
+// `bound`, and times one clear.
+ClearRun TimeClear(const TempTree& tree, const std::filesystem::path& node, std::chrono::milliseconds bound) {
+  HidrawPort hidraw(HidrawLocations{tree.root().string(), tree.root().string()}, bound);
   FileSwitchPort port(hidraw);
   DeviceLink link(port, nullptr);
   link.SetWantedIds("2704", "2018");
@@ -108,18 +119,30 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 10;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: kestrova-bench-stall [--rounds R]\n");
-      return 2;
-    }
-  }
+// The write bound that `text` asks for: a whole number of milliseconds from 1
+// to the largest; nullopt for anything else, so that a mistyped bound is
+// refused instead of measured as the default.
+std::optional<std::chrono::milliseconds> ParseBound(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kLargestWriteBound.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Prints the usage text; returns the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kestrova-bench-stall [--rounds R] [--bound-ms B]...\n"
+               "  B: whole milliseconds, 1 to %lld\n",
+               static_cast<long long>(kLargestWriteBound.count()));
+  return 2;
+}
+
+// Runs all rounds with one write bound and prints their line; false when a
+// stalled switch could not be set up.
+bool MeasureBound(std::chrono::milliseconds bound, int rounds) {
 
   std::vector<double> healthy, stalled;
   WriteCounts healthyCounts, stalledCounts;
@@ -138,14 +161,14 @@
         const StalledFifo fifo(node);
         if (!fifo.stalled()) {
           std::fprintf(stderr, "kestrova-bench-stall: cannot fill a FIFO\n");
-          return 1;
+          return false;
         }
-        const ClearRun run = TimeClear(tree, node);
+        const ClearRun run = TimeClear(tree, node, bound);
         stalled.push_back(run.milliseconds);
         add(stalledCounts, run.counts);
       } else {
         const ReadFifo fifo(node);
-        const ClearRun run = TimeClear(tree, node);
+        const ClearRun run = TimeClear(tree, node, bound);
         healthy.push_back(run.milliseconds);
         add(healthyCounts, run.counts);
       }
@@ -156,9 +179,34 @@
   std::printf(
       "BENCH stall-clear rounds=%d bound_ms=%lld healthy_ms=%.2f stalled_ms=%.1f stalled_max_ms=%.1f ratio=%.0f "
       "healthy_written=%zu/%zu stalled_timed_out=%zu stalled_failed_at_once=%zu stalled_written=%zu\n",
-      rounds, static_cast<long long>(kestrova::hid::kWriteBound.count()), healthyMs, stalledMs,
+      rounds, static_cast<long long>(bound.count()), healthyMs, stalledMs,
       *std::max_element(stalled.begin(), stalled.end()), stalledMs / healthyMs, healthyCounts.written,
       static_cast<std::size_t>(rounds) * kestrova::device::kRecordCount, stalledCounts.timedOut,
       stalledCounts.failedBehindStuck, stalledCounts.written);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 10;
+  std::vector<std::chrono::milliseconds> bounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--bound-ms" && i + 1 < argc) {
+      const std::optional<std::chrono::milliseconds> bound = ParseBound(argv[++i]);
+      if (!bound) return Usage();
+      bounds.push_back(*bound);
+    } else {
+      return Usage();
+    }
+  }
+  if (bounds.empty()) bounds.push_back(kWriteBound);
+
+  for (const std::chrono::milliseconds bound : bounds) {
+    if (!MeasureBound(bound, rounds)) return 1;
+  }
   return 0;
 }
